Several line-integration tests do not pin down the dates they are about. The fixture has no revenue after the period, so a build that ran on to the posting date would pass. The reversed-period test checks a form that has built nothing yet. The exclusion test has rows on the posting date alone, the controls test has nothing before the period, and the full-year test has no revenue next to the year.

Sharpen these tests so that revenue, controls or cash rows taken from a wrong day make them fail. Cover one-day periods too. The program itself stays as it is.

The form under test takes three dates: the one the rows are posted on, and two that bound the revenue to add up. The comment above `typeDates` says the tests post on day 6, outside the period, so that a mix-up of the two would show. That is only half true. If the build used the posting date as the first day, the usual period would become 6 to 5 and the grid would come out empty. If it used the posting date as the last day, the period would become 4 to 6, and nothing would change, because the fixture has no revenue on day 6.

The fixture already guards the lower end: line 105 has 999.00 on day 3, marked as before the period. The upper end has no such row. I give the same line another 999.00 on day 6, so that one day guards both a lost upper bound and a confusion with the posting date. Today a build over days 4 to 6 gives the same figures as one over days 4 to 5. With the new row it also picks up 999.00 for line 105, and the grid and total checks fail. The comment on `typeDates` then has to name the case it really covers.

The reversed-period test has a different weakness. It types 5 and 4 into a form just opened, clicks `Montar`, and expects a zero total and a disabled `Incluir`. A new form most likely shows both before any click, so a click that did nothing would also pass. I run an ordered build first, assert its total of 620.10 and an enabled `Incluir`, and only then type the reversed period. The zero total and the disabled button then have to come from the second build. I also check that the first grid row is empty, since a stale row there is what a user could go on to include.

Building first on the same form does rely on a later build replacing an earlier one, and on the date fields accepting new text over old. `typeInto` selects the whole field before typing, so the second part should hold. The first is the behaviour the form needs anyway, because stale figures must not survive a build that finds nothing.

One-day periods deserve a test of their own, because there both bounds fall on the same day and an exclusive comparison at either end leaves nothing. Day 5 holds 200.00 less 50.00 for line 101 and 100.00 for line 102, so the account shows 250.00 and so does the total. Day 4 holds 300.10 for line 101, and the 70.00 of line 104, which has no account, counts in the total only, so that reads 370.10. I build day 5 first and day 4 second, so the two bounds never stand reversed while the dates are retyped.

The exclusion test writes its three rows on day 6 and excludes on day 6. An exclusion that went by the period as well, or that ignored the date, would still leave exactly the one import row and pass. I add one ordinary row on day 4 and one on day 5, which are the first and last days typed into the same form, and expect both to survive. The existing checks on day 6 and on `M_PAR = -1` still hold as they are, because the new rows have another date and an instalment of 0.

The controls test has a deduction of 50.00 on day 5 and one of 7.00 on day 9, so only the far side of the period is watched. I spread the 7.00 over days 3, 6 and 9. If a control from before the period were deducted, the present rows would still give 500.10 and the test would pass. With the new rows the value would be 493.10. Day 6 again catches a reading that runs on to the posting date but stops before day 9.

The full-year test proves that both end dates count, since losing one leaves 3650 instead of 3660. It does not prove that the range stops there, because no revenue exists on any other day. I add 999.00 per line on 31 December 2023 and on 1 January 2025. A range one day too wide gives 3660 today, and would give 4659 with those rows. They go inside the open transaction, before its commit, so they cost no commits of their own.

I considered adding separate tests for each bound instead. The existing ones already state the right intent and build the right scenario, though, and lack only the data that could make them fail. Putting the out-of-period revenue in the fixture also makes every test that checks the figures built over days 4 to 5 watch the upper bound for free.

None of the expected figures in the existing checks changes, because every row I add lies outside the dates its test asks for. That is also a useful way to review the result: if an old figure had to move, either a new row would be on the wrong day or the form would be reading a day it should not.

@@ -42,6 +42,7 @@
         revenue("103", 4, 1, "150.00");  // negative over the period
         revenue("104", 4, 0, "70.00");
         revenue("105", 3, 0, "999.00");  // before the period
+        revenue("105", 6, 0, "999.00");  // after it, on the day the tests post
         revenue("106", 4, 0, "999.00");
         form = formNamed<TT_rec>("T_rec");
         ASSERT_TRUE(form);
@@ -55,7 +56,8 @@
         row("RECRECEI", {{"R_EMP", "001"}, {"R_DAF", day(d)}, {"R_LIN", lineCode}, {"R_TIP", kind}, {"R_VLR", money(value)}});
     }
     // The first date is the one the rows are posted on; the other two bound the revenue that is
-    // added up. The tests post on day 6, outside the period, so a mix-up of the two would show.
+    // added up. The tests post on day 6, which lies outside the period and has revenue of its own,
+    // so a period that began on the posting date or ran on to it would show.
     void typeDates(int posted, int first, int last) {
         typeDate(form->ddig, day(posted));
         typeDate(form->rec1, day(first));
@@ -90,12 +92,35 @@
     }
 }
 
+TEST_F(LineIntegration, APeriodOfOneDayTakesThatDayAlone) {
+    // Day 5 holds 200.00 - 50.00 of line 101 and 100.00 of line 102.
+    typeDates(6, 5, 5);
+    QTest::mouseClick(form->Montar, Qt::LeftButton);
+    EXPECT_EQ(gridRow(1), (QStringList{"  0104", "RECEITA MUNICIPAL", "          250.00"}));
+    EXPECT_EQ(form->tot->Value(), money("250.00"));
+
+    // Day 4 holds 300.10 of line 101. The 70.00 of line 104, which has no account, count in the
+    // total only.
+    typeDates(6, 4, 4);
+    QTest::mouseClick(form->Montar, Qt::LeftButton);
+    EXPECT_EQ(gridRow(1), (QStringList{"  0104", "RECEITA MUNICIPAL", "          300.10"}));
+    EXPECT_EQ(form->tot->Value(), money("370.10"));
+}
+
 TEST_F(LineIntegration, APeriodEndingBeforeItBeginsBuildsNothing) {
+    // An ordered period is built first. On a form that has built nothing yet, a click without any
+    // effect would pass for a build that found nothing.
+    typeDates(6, 4, 5);
+    QTest::mouseClick(form->Montar, Qt::LeftButton);
+    ASSERT_EQ(form->tot->Value(), money("620.10"));
+    ASSERT_TRUE(form->Incluir->isEnabled());
+
     typeDates(6, 5, 4);
     QTest::mouseClick(form->Montar, Qt::LeftButton);
-    // A reversed period is not swapped round. It matches no revenue, and with nothing built,
-    // inclusion stays disabled.
+    // A reversed period is not swapped round. It matches no revenue, so the earlier figures are
+    // gone, and with nothing built, inclusion is disabled again.
     EXPECT_EQ(form->tot->Value(), Money());
+    EXPECT_TRUE(gridRow(1).join("").isEmpty());
     EXPECT_FALSE(form->Incluir->isEnabled());
 }
 
@@ -165,16 +190,23 @@
     recRow(day(6), "0104", "0104", "1");
     recRow(day(6), "0103", "D9", "2");
     recRow(day(6), "0103", "D9", "3", -1);
+    // Posted on the first and the last day of the period, which exclusion must not go by.
+    recRow(day(4), "0104", "0104", "4");
+    recRow(day(5), "0104", "0104", "5");
     typeDates(6, 4, 5);
     confirmAndClick(form->Excluir);
     EXPECT_EQ(recRows(day(6)), 1);
+    EXPECT_EQ(recRows(day(4)), 1);
+    EXPECT_EQ(recRows(day(5)), 1);
     EXPECT_EQ(countRows("VKDCAIXA", "M_PAR = -1"), 1);
 }
 
 TEST_F(LineIntegration, ControlsAreDeductedAndReadOnlyAtVelra) {
     row("CONTROLE", {{"C_EMP", "001"}, {"C_LIN", "101"}, {"C_DAT", day(5)}, {"C_VAL", money("50.00")}});
-    // Day 9 lies outside the period, so only the 50.00 of day 5 comes off: 550.10 becomes 500.10.
-    row("CONTROLE", {{"C_EMP", "001"}, {"C_LIN", "101"}, {"C_DAT", day(9)}, {"C_VAL", money("7.00")}});
+    // Day 3 lies before the period, day 6 is the posting date and day 9 lies after both, so only
+    // the 50.00 of day 5 comes off: 550.10 becomes 500.10.
+    for (int d : {3, 6, 9})
+        row("CONTROLE", {{"C_EMP", "001"}, {"C_LIN", "101"}, {"C_DAT", day(d)}, {"C_VAL", money("7.00")}});
     // The name is recognised by a word within it, here in the middle of a text padded to 40
     // characters.
     nome_empresa = QString("VIAÇÃO VELRA LTDA").leftJustified(40);
@@ -219,8 +251,15 @@
             row("RECRECEI", {{"R_EMP", "001"}, {"R_DAF", d}, {"R_LIN", code}, {"R_TIP", 0}, {"R_VLR", money("10.0001")}});
             row("RECRECEI", {{"R_EMP", "001"}, {"R_DAF", d}, {"R_LIN", code}, {"R_TIP", 1}, {"R_VLR", money("0.0001")}});
         }
+    // The day before the year and the day after it have revenue too.
+    for (const QDate& d : {QDate(2023, 12, 31), QDate(2025, 1, 1)})
+        for (int l = 0; l < 12; ++l) {
+            const QString code = QString::number(100 + l);
+            row("RECRECEI", {{"R_EMP", "001"}, {"R_DAF", d}, {"R_LIN", code}, {"R_TIP", 0}, {"R_VLR", money("999.00")}});
+        }
     tx.commit();
     // Both end dates belong to the period. Losing either would leave 365 days and 3650 per line.
+    // The days next to them do not, and taking one in would add its 999.
     vkd::revenues::LineRevenueQuery query{"001", QDate(2024, 1, 1), QDate(2024, 12, 31), false, false};
     const auto lines = vkd::revenues::lineRevenues(db(), query);
     ASSERT_EQ(lines.size(), 12u);
